The MDT fuzz target hides simple questions behind hand-kept state. The loop over the input repeats `at + 1 + n` arithmetic to find each message and advance past it, and the check for a value past the end sets a flag in a catch block and tests it afterwards. Make both read as what they ask: what is the next message, and does this read throw. Existing inputs must keep their meaning, including length bytes that are zero or reach past the end, each message must stay in storage of exactly its own size, and no check may be weakened.

The target treats its input as a run of messages, each a length byte followed by that many bytes. At present the loop keeps an offset `at` and derives everything from it: `size - at - 1` bounds the length, `data + at + 1` and `data + at + 1 + n` delimit the bytes, and `at += 1 + n` moves on. The length byte is counted in four separate expressions. They are all correct, but a reader has to check that they agree before getting to the part that drives the section.

The past-the-end check has a similar shape on a smaller scale. `threw` starts false, is set in the handler for `std::out_of_range`, and is only tested by `require` after the try block. The question is simply whether `value(count)` throws, yet it takes a mutable local and seven lines inside the observer callback to ask it. The interface promises that exception for an index at or beyond `count()`, so the check itself is right and only its form is awkward.

I give each question a small helper in the anonymous namespace. `valueThrows` returns true from the handler and false when the call returns normally, so the callback can pass its answer straight to `require` with the same message text. `TrafficInput` holds the current position and the end as pointers, and its `next()` returns one message per call. Once the length byte is consumed with `*pos_++`, the remaining room is just `end_ - pos_`, and the repeated `+ 1` disappears.

A ready-made fuzzing input provider is the obvious alternative for slicing bytes, but it would probably divide the input differently, and any saved corpus would then mean something else. A view into the input would avoid a copy, but it would lose something the present code does deliberately: its `exact size` comment marks that each message gets a vector of its own. With a separate allocation of exactly that size, a memory checker can notice a decoder reading past the end of the message instead of quietly reaching the next one. For the same reason `next()` builds a new vector each time and does not refill one buffer, whose capacity could stay larger than a later, shorter message.

`next()` has to distinguish an empty message from the end of the input, because an empty message lets 10 s pass. `std::optional` expresses that directly: `std::nullopt` ends the loop, while an engaged optional holding an empty vector reaches the existing `n == 0` branch. The loop tests the optional and not the vector's size, so a zero length in the middle of the input cannot stop the run early.

Take the six bytes 03 C0 01 02 00 05. The present loop computes `n` as the smaller of 3 and 5, copies C0 01 02 and sets `at` to 4. The zero there advances the tick by 10000 and leaves `at` at 5. The final 05 is cut to 0 because nothing follows it, so the tick advances by 10000 again and the loop ends. With `next()`, the three calls return C0 01 02, an empty vector and another empty vector, and the fourth returns `std::nullopt`. The data block and both time steps happen in the same order.

For the exception check, suppose `count` is 2. Today `value(2)` throws `std::out_of_range`, `threw` becomes true and `require` passes; `valueThrows(*message, 2)` returns true and `require` passes likewise. If the call returned normally, both forms would hand false to `require`. An exception of any other type still escapes, since the handler catches only `std::out_of_range` in both cases.

The standard includes need to match: `std::optional` needs its header, `std::ptrdiff_t` and the fixed-width bytes need theirs, and `std::min` is already used without `<algorithm>` being included directly. Empty input needs no special case, because the position equals the end at once. Worth pinning down with small saved inputs are a zero length between two messages, a length that overruns the input, and a lone trailing length byte, since those are the places where a slicing mistake would change what the section receives.

@@ -3,9 +3,13 @@
 // Transfer, the request's reply) into one MDT section. Checks: messages hold exactly the samples
 // their header announces as far as the data reach, every value reads and the one past the end
 // throws, and memory follows the bytes that arrived, not the sizes that were announced.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -16,6 +20,35 @@
 namespace {
 
 using Pelorvane::Fuzz::require;
+
+// Whether reading the value at `index` throws std::out_of_range.
+bool valueThrows(const Pelorvane::IMDT_Data& message, int index) {
+  try {
+    (void)message.value(index);
+  } catch (const std::out_of_range&) {
+    return true;
+  }
+  return false;
+}
+
+// The fuzz input as a sequence of messages, each behind its length byte.
+class TrafficInput {
+ public:
+  TrafficInput(const uint8_t* data, size_t size) : pos_(data), end_(data + size) {}
+  // The next message in storage of exactly its size, cut where the input ends; nullopt when no
+  // length byte is left.
+  std::optional<std::vector<uint8_t>> next() {
+    if (pos_ == end_) return std::nullopt;
+    const std::ptrdiff_t length = *pos_++;
+    const uint8_t* const begin = pos_;
+    pos_ += std::min(length, end_ - pos_);
+    return std::vector<uint8_t>(begin, pos_);
+  }
+
+ private:
+  const uint8_t* pos_;
+  const uint8_t* end_;
+};
 
 struct Reader : Pelorvane::IMDT_MessageObserver_s {
   size_t bytesIn = 0;  // bytes of all data blocks so far
@@ -30,13 +63,7 @@
       (void)message->value(i);
       (void)message->rawValue(i);
     }
-    bool threw = false;
-    try {
-      (void)message->value(count);
-    } catch (const std::out_of_range&) {
-      threw = true;
-    }
-    require(threw, "a value past the end did not throw");
+    require(valueThrows(*message, count), "a value past the end did not throw");
     (void)message->channelId();
   }
   void onTransferAccepted() override {}
@@ -51,17 +78,15 @@
   Reader first, second;
   section.addMdtObserver(&first);
   section.addMdtObserver(&second);
-  size_t at = 0;
-  while (at < size) {
-    const size_t n = std::min<size_t>(data[at], size - at - 1);
-    std::vector<uint8_t> bytes(data + at + 1, data + at + 1 + n);  // exact size
-    at += 1 + n;
+  TrafficInput input(data, size);
+  while (std::optional<std::vector<uint8_t>> bytes = input.next()) {
+    const size_t n = bytes->size();
     if (n == 0) {
       Pelorvane::setTickMs(Pelorvane::getTickMs() + 10000);
       continue;
     }
-    Pelorvane::PeloBuf_s frame{n, n, Pelorvane::getTickMs(), bytes.data()};
-    if (bytes[0] == Pelorvane::kRuvMdtData) {
+    Pelorvane::PeloBuf_s frame{n, n, Pelorvane::getTickMs(), bytes->data()};
+    if (bytes->front() == Pelorvane::kRuvMdtData) {
       first.bytesIn += n;
       second.bytesIn += n;
       section.onMdtData(frame);
